The tests for long IN lists can pass while the list handling is wrong. Nothing in the test of lists that must stay as they are shows that its long list would be rewritten without the unfit element, and that element always stands first. The test also looks only for the absence of json_each, not for an unchanged statement. The row test compares only a row count in its last NOT IN check, and no list there separates some rows from others. Tighten these checks so that such mistakes fail, keeping the existing cases.

The test of unsuitable lists builds longList with numberList(1, 300) and expects no json_each in the output for any of its statements. That is a negative check, and it only means something if the same list without the unfit element would be rewritten. The comment there says that one element makes the list unfit, but no assertion backs it. If 300 numbers were too few for a rewrite, or if the rewrite stopped working altogether, that test would still pass for every statement.

I therefore want a positive control in the same test: the plain long list after IN must give json_each('[1,2,3, before any refusal is examined. It is an ASSERT_TRUE, because the refusals say nothing once it fails. I also raise the length from 300 to 1000. The surrounding lines fix only that 255 numbers stay as they are and do not prove that 300 are enough, whereas the row test already works with lists of 1000 numbers. The case of 255 stays, so the lower side is still covered.

The second gap is the position of the unfit element. In the cases described by the comment it comes first, so code that inspected only the first element would satisfy them. Take a statement whose list is 1 to 1000 followed by 1.5. Code that trusted the first element would turn it into a json_each call, and no present case contains such a list. With the new cases, the same output fails the check for json_each. I put 1.5, b and the integer beyond 64 bits last. These stand for a decimal, a name and an overflow, and repeating all five kinds at the end would add little.

The third gap is what counts as staying the same. Finding no json_each does not show that the statement survived, because a refused rewrite could still lose an element or a bracket on the way out. I compare the whole output with the input. The statements here use none of the Jet constructs that jetToSqlite is documented to translate, so the text should come through. Spacing is a different matter, as a rewrite that works on tokens may legitimately space them differently, so both sides are compared with their spaces taken out. A strict comparison would pin a detail that nobody relies on.

In the row test, the final check compares only sizes. A NOT IN query that returned the right number of rows but the wrong IDs would pass. Giving the notIn statement the ORDER BY ID that all was read with lets the result be compared with all directly. The IN query over the same range from 1000 to 1999 should then return nothing, which follows from the same expectation about the IDs.

More importantly, the lists there take in either the whole collection or none of it. Suppose the IDs were 3, 7, 12 and 20, and the rewrite dropped the first number of a list. The list that starts at 1 would lose only 1, which is no ID here, and the list from 1000 would lose only 1000, so all the present checks on the returned rows would pass. A list that starts at the second ID, 7, exposes it: IN must give 7, 12 and 20, and a dropped first number gives only 12 and 20. NOT IN must give 3 alone.

That new list holds every ID from the second one on. The existing checks already require the IDs to lie below 1000, and a list of 1000 numbers starting at a positive ID reaches at least that far. I derive the start from all.at(1), so the test does not depend on particular IDs in the fixture. It does assume that ID is unique in dokument, which is probably its key.

Failure messages need one adjustment. The first 60 characters of a statement no longer identify it when the unfit element is at the end, so the message shows the end as well. I also use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two statements of a thousand numbers each would bury the useful part.

@@ -22,6 +22,11 @@
     return QLatin1Char('(') + numbers.join(separator) + QLatin1Char(')');
 }
 
+// The rewrite may space a statement differently, so such texts are compared without spaces.
+QString withoutSpaces(QString sql) {
+    return sql.remove(QLatin1Char(' '));
+}
+
 QList<int> ids(Database& db, const QString& sql) {
     Snapshot rows(db, sql);
     rows.Open();
@@ -41,17 +46,25 @@
     // The spaces around the commas are dropped in the JSON array.
     EXPECT_TRUE(jetToSqlite(in.arg(list)).contains(QLatin1String("json_each('[1,2,3,")));
     EXPECT_EQ(ids(db(), in.arg(list)), all);
-    const QString notIn = QStringLiteral("SELECT ID FROM dokument WHERE ID NOT IN %1");
+    const QString notIn = QStringLiteral("SELECT ID FROM dokument WHERE ID NOT IN %1 ORDER BY ID");
     EXPECT_EQ(ids(db(), notIn.arg(list)), QList<int>{});
-    // NOT IN over 1000 to 1999 is expected to return every row, so no ID in the collection reaches
-    // 1000.
-    EXPECT_EQ(ids(db(), notIn.arg(numberList(1000, 1000))).size(), all.size());
+    // No ID in the collection is expected to reach 1000, so 1000 to 1999 holds none of them.
+    const QString beyond = numberList(1000, 1000);
+    EXPECT_EQ(ids(db(), in.arg(beyond)), QList<int>{});
+    EXPECT_EQ(ids(db(), notIn.arg(beyond)), all);
+    // A list that starts at the second ID parts the first row from the rest.
+    const QString fromSecond = numberList(all.at(1), 1000);
+    EXPECT_EQ(ids(db(), in.arg(fromSecond)), all.mid(1));
+    EXPECT_EQ(ids(db(), notIn.arg(fromSecond)), QList<int>{all.first()});
 }
 
 TEST(JetDialectInList, OtherListsStayAsTheyAre) {
-    const QString longList = numberList(1, 300);
-    // A list of 255 numbers stays as it is. Each of the other 300-number lists starts with one
-    // element that makes it unfit: a leading zero, a decimal, a name, an expression or an integer
+    const QString longList = numberList(1, 1000);
+    const QString in = QStringLiteral("SELECT * FROM t WHERE a IN ");
+    // The long list alone is rewritten, so its length is not what keeps the lists below.
+    ASSERT_TRUE(jetToSqlite(in + longList).contains(QLatin1String("json_each('[1,2,3,")));
+    // A list of 255 numbers stays as it is. A long list after IN stays when its first or last
+    // element makes it unfit: a leading zero, a decimal, a name, an expression or an integer
     // beyond 64 bits.
     for (const QString& sql :
          {QStringLiteral("SELECT * FROM t WHERE a IN (1,2,3)"),
@@ -64,7 +77,15 @@
           QStringLiteral("SELECT * FROM t WHERE a IN (99999999999999999999,") + longList.mid(1),
           // Not after IN, or left open.
           QStringLiteral("SELECT max") + longList,
-          QStringLiteral("SELECT * FROM t WHERE a IN ") + longList.chopped(1)})
-        EXPECT_FALSE(jetToSqlite(sql).contains(QLatin1String("json_each")))
-            << sql.left(60).toStdString();
+          QStringLiteral("SELECT * FROM t WHERE a IN ") + longList.chopped(1),
+          // The unfit element comes last, after numbers that would do.
+          in + longList.chopped(1) + QStringLiteral(",1.5)"),
+          in + longList.chopped(1) + QStringLiteral(",b)"),
+          in + longList.chopped(1) + QStringLiteral(",99999999999999999999)")}) {
+        const QString rewritten = jetToSqlite(sql);
+        const QString shown = sql.left(60) + QStringLiteral(" ... ") + sql.right(30);
+        EXPECT_FALSE(rewritten.contains(QLatin1String("json_each"))) << shown.toStdString();
+        // Not EXPECT_EQ, which would print both statements in full.
+        EXPECT_TRUE(withoutSpaces(rewritten) == withoutSpaces(sql)) << shown.toStdString();
+    }
 }
